The audit record window's tests do not check that what leaves the window obeys the user and action filters. An export that ignored either of them would still pass, and administrators would hand over the wrong records. Please add coverage for these cases:

- The copy, the CSV and the workbook hold only the rows named by dates, user and action together.
- Clearing user and action brings the whole day back.
- A date range takes in its first and last day completely.
- An export that cannot be written returns no path and changes the status line.

Existing checks must stay as strict as they are.

The suite comment says what the tests cover today: the default range, the user and action filters, the clipboard copy, both exports with a bulk load, and the window without a trail. The filters and the exports appear there as separate subjects. The header of the dialog promises more, namely that an export reads again and writes every row the filter names. Because the export runs its own read, a correct list on screen says nothing certain about the file, so the two have to be checked together.

The seed is the first obstacle. It holds three rows: 0003 by admin and li by li, both from now, and 0009 by admin from 40 days ago. Each row has its own action, and only one admin row is recent. If I filter the last month by admin and 添加公司, the answer is 0003. If an export forgot the user, the answer would still be 0003, and the same holds if it forgot the action. Under that filter these rows cannot expose a lost user or action.

I therefore want a small group of rows in which each condition matters on its own. Five rows on and around 2003-05-06 do that. The row dawn is by admin with 添加设备 at 00:00:00 on that day. The row noon is by admin too, but with 删除设备. The row dusk has 添加设备, but it is by li. The rows eve and next are by admin with 添加设备, and they lie one second before the day and at the first second after it.

With the day, admin and 添加设备 as the filter, only dawn qualifies. Drop the user and dusk comes in, drop the action and noon comes in. Drop the lower date and eve comes in, drop the upper one and next comes in. A correct CSV has two lines, the titles and dawn, while any single lost condition gives at least three. I check the key in the second line as well, so that a file with one wrong row also fails.

The same numbers serve the clipboard and the workbook. The copied text splits into two lines, and the second must have dawn among its tab-separated fields. I look for the key among the fields instead of at a fixed position, since its position is not what this test is about. For the workbook I use the existing SheetRows, which prints the row count of each sheet, so one small sheet with titles and one row reads as 2 followed by a newline.

The workbook check needs python3 with xlrd, and the bulk test already has a condition for that: it runs the import, prints the exit status and skips unless the output is exactly 0 and a newline. A second test now needs the same question answered. I prefer to give the condition a name, WorkbookReaderPresent, over copying the shell command. The bulk test keeps its skip and its message, and its expected sheet counts stay exactly as they are.

In the new test the skip comes after the clipboard and CSV checks and after the assertion that a workbook path came back. A machine without the reader therefore still runs those checks, and a failure among them still counts. Only the final row count depends on the outside reader. This follows the order in the bulk test, where ASSERT_FALSE on the workbook path also stands before the question about the reader.

The five rows also settle where a range begins and ends. A range of the single day must give dawn, dusk and noon, where dusk is at 23:59:59. If the lower end moves one day back, eve joins them, and if the upper end moves one day forward, next joins them. A range that compared against midnight of its last day would lose noon and dusk, and one that reached a second too far would take in next. Whole days are what an administrator means by picking two dates.

I considered inserting these rows inside each test and deleting them afterwards, as the bulk test does with its own rows. That pays off for tens of thousands of rows, but for five it only adds cleanup that a failed assertion could jump over. Seeding them once for the suite is simpler. They are safe there because 2003 lies outside both the default range and the 60-day range that the seed comment mentions, and the bulk rows are dated 2001. The suite comment has to follow, since it speaks of three rows.

The order of the list needs some care. Neither the seed nor the dialog's header settles how rows are sorted, and these tests are not about sorting. I sort the keys before comparing them, so the expectations name a set of rows and would survive a different display order. Column still returns the texts as the list shows them, so tests that do care about order can keep using it.

Setting four controls and querying would repeat in each new test that filters, so one fixture helper does it. An empty user means no name is typed, and an empty action selects index 0, the entry for all actions. The helper sets every control on each call, so no condition can linger from an earlier call. That also makes the widening case direct: narrow the day to li and 添加设备, which leaves dusk, then clear both. The list must show three rows again, and the CSV must have four lines.

The failure path has a clear contract as well: the header says the path is empty on failure and the outcome goes to the status line. To force a failure I put a regular file where the directory should be. A merely missing directory could in principle be created by the export, and permission bits do not stop a test that runs as root. No file can be created below a regular file, so this obstacle holds in both situations.

I do not know the wording of the failure message, so I only require that the status line differs from the text the query left there. Between the two exports I query again and assert that the original text is back. Otherwise the workbook attempt could pass on the message left behind by the CSV attempt. At the end I read the blocking file and expect its single line x, which shows that neither export wrote over it.

What these tests should pin down is therefore agreement between the filter and what leaves the window, at the ends of the range and when writing fails. I leave out an export of an empty result, because nothing I know of the dialog says whether it should produce a file with titles only or refuse. The new tests that need audit rows start with REQUIRE_AUDIT_TRAIL, since the suite also runs against a schema without those tables. The seeding returns early in that case as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AuditLogTemplate.h"
 #include "AuditTrail.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Drives the audit record window against a database seeded once for the suite with three trail
-// rows: two from now, one of them with a tab inside its new value, and one 40 days old. The tests
-// check the default range and the user and action filters, the clipboard copy and both exports,
-// including a bulk load larger than the window, and the state of the window when the trail is
-// absent. An outside workbook reader run through python3 counts the spreadsheet's rows. G converts
+// Drives the audit record window against a database seeded once for the suite with eight trail
+// rows: two from now, one of them with a tab inside its new value, one 40 days old, and five on
+// and around a day in 2003. The tests check the default range and both ends of a chosen one, the
+// user and action filters, the clipboard copy and both exports, which must follow the filter,
+// including a bulk load larger than the window and a place that cannot be written, and the state
+// of the window when the trail is absent. An outside workbook reader run through python3 counts
+// the spreadsheet's rows. G converts
 // test text to GBK, the form the rows are stored in.
 std::string G(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
@@ -45,6 +48,39 @@
           "(now(),'admin','pc1','添加公司','0003','','丙\t公司'),"
           "(now(),'li','pc2','登录成功','li','','2'),"
           "(now()-interval 40 day,'admin','pc1','删除公司','0009','旧','')"));
+    // Around SeededDay, far from the ranges of the rows above. Only "dawn" is of that day, by
+    // admin and 添加设备; each other row misses exactly one of: the first day, the last day, the
+    // user, the action.
+    db_->Exec(
+        G("insert into audit_tab (audit_time,user_name,host_name,action,object_key,old_value,new_value) values "
+          "('2003-05-05 23:59:59','admin','pc1','添加设备','eve','',''),"
+          "('2003-05-06 00:00:00','admin','pc1','添加设备','dawn','',''),"
+          "('2003-05-06 12:00:00','admin','pc1','删除设备','noon','',''),"
+          "('2003-05-06 23:59:59','li','pc2','添加设备','dusk','',''),"
+          "('2003-05-07 00:00:00','admin','pc1','添加设备','next','','')"));
+  }
+  static QDate SeededDay() { return QDate(2003, 5, 6); }
+  // Sets the whole filter and queries; an empty user or action leaves that condition out.
+  void Filter(CAuditLogDlg& dlg, QDate from, QDate to, const QString& user = {}, const QString& action = {}) {
+    dlg.Item<QDateEdit>(res::IDC_AUDIT_FROM)->setDate(from);
+    dlg.Item<QDateEdit>(res::IDC_AUDIT_TO)->setDate(to);
+    dlg.Item<QLineEdit>(res::IDC_AUDIT_USER)->setText(user);
+    auto* actions = dlg.Item<QComboBox>(res::IDC_AUDIT_ACTION);
+    actions->setCurrentIndex(action.isEmpty() ? 0 : actions->findText(action));
+    dlg.OnQuery();
+  }
+  // The object keys shown, sorted, for tests that do not care about the list's order.
+  QStringList SortedKeys(CAuditLogDlg& dlg) {
+    QStringList keys = Column(dlg, 4);
+    keys.sort();
+    return keys;
+  }
+  // The lines of a file; none when it cannot be read.
+  static std::vector<std::string> FileLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   QStringList Column(CAuditLogDlg& dlg, int column) {
     QStringList texts;
@@ -108,6 +144,10 @@
   }
   return out;
 }
+
+// Whether SheetRows can work here. The shell prints xlrd's import error and then the exit status.
+// Only "0" means the reader is there.
+bool WorkbookReaderPresent() { return Output("/usr/bin/python3 -c 'import xlrd' 2>&1; echo $?") == "0\n"; }
 
 // Sheet row counts of a workbook as an independent reader sees them.
 std::string SheetRows(const std::string& file) {
@@ -145,12 +185,70 @@
   // tests.
   db_->Exec("delete from audit_tab where user_name='bulk'");
   ASSERT_FALSE(xls.empty());
-  // The shell prints xlrd's import error and then the exit status. Only "0" means the reader is
-  // there.
-  if (Output("/usr/bin/python3 -c 'import xlrd' 2>&1; echo $?") != "0\n") GTEST_SKIP() << "python3-xlrd missing";
+  if (!WorkbookReaderPresent()) GTEST_SKIP() << "python3-xlrd missing";
   // A sheet holds 65536 rows, titles included, so the first holds 65535 data rows and the second
   // gets titles plus the rest. For example, 70000 rows would give "65536 4466".
   EXPECT_EQ(SheetRows(xls), "65536 " + std::to_string(kRows - 65535 + 1) + "\n") << "titles on each sheet";
+}
+
+TEST_F(AuditLogDialog, TheDateRangeTakesInTheWholeOfItsFirstAndLastDay) {
+  REQUIRE_AUDIT_TRAIL();
+  CAuditLogDlg dlg(Db(), true);
+  Filter(dlg, SeededDay(), SeededDay());
+  EXPECT_EQ(SortedKeys(dlg), QStringList({"dawn", "dusk", "noon"}));
+  Filter(dlg, SeededDay().addDays(-1), SeededDay());
+  EXPECT_EQ(SortedKeys(dlg), QStringList({"dawn", "dusk", "eve", "noon"}));
+  Filter(dlg, SeededDay(), SeededDay().addDays(1));
+  EXPECT_EQ(SortedKeys(dlg), QStringList({"dawn", "dusk", "next", "noon"}));
+}
+
+TEST_F(AuditLogDialog, TheCopyAndBothExportsHoldOnlyTheRowsTheFilterNames) {
+  REQUIRE_AUDIT_TRAIL();
+  CAuditLogDlg dlg(Db(), true);
+  // A reader that lost any one of the four conditions would find a second row.
+  Filter(dlg, SeededDay(), SeededDay(), "admin", "添加设备");
+  ASSERT_EQ(SortedKeys(dlg), QStringList({"dawn"}));
+  dlg.CopyToClipboard();
+  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(copied.size(), 2) << "the titles and one row";
+  EXPECT_TRUE(copied[1].split('\t').contains("dawn")) << copied[1].toStdString();
+  QTemporaryDir dir;
+  const std::vector<std::string> csv = FileLines(dlg.ExportCsv(dir.path().toStdString()));
+  ASSERT_EQ(csv.size(), 2u) << "the titles and one row";
+  EXPECT_NE(csv[1].find("dawn"), std::string::npos) << csv[1];
+  const std::string xls = dlg.ExportExcel(dir.path().toStdString());
+  ASSERT_FALSE(xls.empty());
+  if (!WorkbookReaderPresent()) GTEST_SKIP() << "python3-xlrd missing";
+  EXPECT_EQ(SheetRows(xls), "2\n") << "the titles and one row";
+}
+
+TEST_F(AuditLogDialog, ClearingTheUserAndActionBringsTheWholeDayBack) {
+  REQUIRE_AUDIT_TRAIL();
+  CAuditLogDlg dlg(Db(), true);
+  Filter(dlg, SeededDay(), SeededDay(), "li", "添加设备");
+  EXPECT_EQ(SortedKeys(dlg), QStringList({"dusk"}));
+  Filter(dlg, SeededDay(), SeededDay());
+  EXPECT_EQ(SortedKeys(dlg), QStringList({"dawn", "dusk", "noon"}));
+  QTemporaryDir dir;
+  EXPECT_EQ(FileLines(dlg.ExportCsv(dir.path().toStdString())).size(), 4u) << "the titles and three rows";
+}
+
+TEST_F(AuditLogDialog, AnExportThatCannotBeWrittenReturnsNoPathAndSaysSo) {
+  REQUIRE_AUDIT_TRAIL();
+  CAuditLogDlg dlg(Db(), true);
+  QTemporaryDir dir;
+  // A regular file stands where the directory should be, so nothing can be created below it.
+  const std::string blocked = dir.path().toStdString() + "/blocked";
+  std::ofstream(blocked) << "x\n";
+  const QString queried = dlg.GetDlgItemText(res::IDC_AUDIT_STATUS);
+  EXPECT_EQ(dlg.ExportCsv(blocked), "");
+  EXPECT_NE(dlg.GetDlgItemText(res::IDC_AUDIT_STATUS), queried);
+  // The query puts its own text back, so the second export has to speak for itself.
+  dlg.OnQuery();
+  ASSERT_EQ(dlg.GetDlgItemText(res::IDC_AUDIT_STATUS), queried);
+  EXPECT_EQ(dlg.ExportExcel(blocked), "");
+  EXPECT_NE(dlg.GetDlgItemText(res::IDC_AUDIT_STATUS), queried);
+  EXPECT_EQ(FileLines(blocked), std::vector<std::string>{"x"}) << "the file in the way is untouched";
 }
 
 TEST_F(AuditLogDialog, WithoutTheTrailTheWindowSaysHowToAddIt) {
